The ZIP reader tests do not confirm that archives whose entries carry extra fields or entry comments are read correctly. Ordinary zip tools write such fields, and a reader that skips them by the wrong amount would lose the following entry or return the wrong bytes.

Please cover them: listing and extracting several such entries, reading them behind a self-extracting stub, and unzipping an archive whose folder entry has them too. Also cover damage, where a wrong extra or comment length hides the next directory entry, or a local extra length pushes the data out of the archive.

The header comment sums up what these tests are for: stored, deflated and folder entries, the two name encodings, the end-record search window, the stub shift, unzipAll and damage. It says nothing about extra fields or entry comments. Both are variable-length parts of a ZIP entry, and the reader has to step over them to reach the next directory entry or the start of the data. That arithmetic is easy to get slightly wrong, so I want it checked with valid archives as well as damaged ones.

The fixtures already offer what I need. The ZipItem constructor takes an extra field and a comment after the utf8 flag, both empty by default. The extra field goes into both headers, while the comment goes only into the directory. I can therefore build every archive with makeZip, and no new helper is required. The reader's declared contract is also clear enough to rest on: a directory entry must lie wholly inside the data, counting header, name, extra field and comment, and it must have its signature, otherwise the result is "The archive is damaged."

The central case is a valid archive with three entries. The first one is deflated and has a 300-byte extra field, the second is stored with a 2-byte extra field, and the third has only a comment. I choose 300 because it does not fit in one byte: it is 0x012C, so a reader that used only the low byte would skip 44 bytes instead of 300. Checking all three names and all three contents covers the step between directory entries and the step from the local header to the data.

I also want the first entry's comment to begin with the bytes "PK\x01\x02", which is the signature of a directory entry. A reader that looked for the next signature instead of adding up the recorded lengths would stop inside that comment. The expected result is still exactly three entries, with "B.BK" as the second. This input is legal, so it belongs with the successful reads and not with the damage cases.

The self-extracting case deserves its own check, because extra fields and comments make the directory longer. The stub length is derived from the position of the end record together with the recorded directory size and offset. The current check expects 150000 for stubLength and for the first entry's localOffset. With the same 150000-byte stub and tagged entries, both values must stay 150000, and both entries must extract to their data. I keep the present assertions and put a second archive after them, so that a failure shows whether the tags are the cause.

For unzipAll, the interesting item is a folder entry with an extra field and a comment, followed by a file. The folder is left out of the result, yet its variable-length parts still have to be passed over before the file can be found. With "robots/" tagged this way and "robots\one.json" after it, the map must hold one file, under the key "robots/one.json". The existing assertions on "robots/one/robot.json" and "manifest.json" remain as they are.

On the damage side, a length that is wrong by a little is a different fault from one that runs past the end of the file, because everything still lies inside the data. In an archive with two entries, I give the first the extra field "xx" and the comment "a comment". If its extra length is set to 1 instead of 2, the second entry is read one byte early, starting at the final "t" of the comment and then "PK\x01". If its comment length is set to 1 instead of 9, the read starts at " com". Neither is a directory signature, so listZip must report damage in both cases.

The two fields sit at offsets 30 and 32 of a directory entry, so a short loop over these offsets is enough, with the offset in the failure message. I considered fitting this into an existing table of cases, but it needs an archive with a second entry. Changing an archive that other checks share would make those checks harder to trust, so a separate one is the safer choice.

The local header has an extra length of its own, at offset 28, right after the name length at offset 26. The current lines set the name length to 65000 and expect damage because the data no longer fits. I do the same with the extra length on a fresh copy. The archive holds one compressed 4000-byte sample and a short stored entry, so 65000 lies far beyond its end. The name length check then starts again from the unpatched zip, which keeps the two faults apart.

None of this changes the reader or the expected texts; every new failure check compares against the same damaged message. I have not compiled or run the new cases, so that still has to be done. The header comment should name extra fields and entry comments too, because it serves as the list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the ZIP reader on archives built by the shared fixtures: stored, deflated and folder
- * entries, UTF-8 and Latin-1 names, the end-record search window, the self-extracting stub shift,
- * unzipAll's folder skipping and backslash conversion, and damaged directories, entries and size
- * caps. Damage is made by patching fields at the positions zipLayout reports, and each failure is
- * compared against the exact ArchiveError text.
+ * entries, extra fields and entry comments, UTF-8 and Latin-1 names, the end-record search window,
+ * the self-extracting stub shift, unzipAll's folder skipping and backslash conversion, and damaged
+ * directories, entries and size caps. Damage is made by patching fields at the positions zipLayout
+ * reports, and each failure is compared against the exact ArchiveError text.
  */
 #include "formats/zip.h"
 
@@ -52,6 +52,24 @@
   EXPECT_EQ(extractZipEntry(zip, (*entries)[2]), Bytes{});
 }
 
+TEST(Zip, ExtraFieldsAndEntryCommentsAreSkipped) {
+  Bytes data = testing::sampleData(4000, 0);
+  // 300 needs both bytes of the length field. The first comment begins with the signature of a
+  // directory entry, which must not be taken for the next entry.
+  Bytes zip = testing::makeZip({{"A.AF", data, 8, false, std::string(300, 'x'), "PK\x01\x02 is comment text"},
+                                {"B.BK", text("stored"), 0, false, "yy"},
+                                {"C.TXT", text("last"), 0, false, {}, "a comment"}});
+  auto entries = listZip(zip);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "A.AF");
+  EXPECT_EQ((*entries)[1].name, "B.BK");
+  EXPECT_EQ((*entries)[2].name, "C.TXT");
+  EXPECT_EQ(extractZipEntry(zip, (*entries)[0]), data);
+  EXPECT_EQ(extractZipEntry(zip, (*entries)[1]), text("stored"));
+  EXPECT_EQ(extractZipEntry(zip, (*entries)[2]), text("last"));
+}
+
 TEST(Zip, NamesInUtf8AndLatin1) {
   Bytes zip = testing::makeZip({{"Pil\xC3\xB6t.AF", text("u"), 0, true}, {"Pil\xF6t.BK", text("l"), 0, false},
                                 {"bad\xF6.AF", text("x"), 0, true}});
@@ -99,6 +117,17 @@
   EXPECT_EQ(dir->entries[0].localOffset, 150000);
   EXPECT_EQ(extractZipEntry(sfx, dir->entries[0]), data);
   EXPECT_EQ(extractZipEntry(sfx, dir->entries[1]), text("main"));
+  // Extra fields and entry comments lengthen the directory but must not change the derived stub.
+  Bytes tagged = testing::makeZip({{"FIGHTR0.AF", data, 8, false, "xx", "a comment"},
+                                   {"MAIN.BK", text("main"), 0, false, "yyyy"}});
+  Bytes taggedSfx = testing::makeSelfExtracting(150000, tagged);
+  auto taggedDir = readZipDirectory(taggedSfx);
+  ASSERT_TRUE(taggedDir);
+  ASSERT_EQ(taggedDir->entries.size(), 2u);
+  EXPECT_EQ(taggedDir->stubLength, 150000);
+  EXPECT_EQ(taggedDir->entries[0].localOffset, 150000);
+  EXPECT_EQ(extractZipEntry(taggedSfx, taggedDir->entries[0]), data);
+  EXPECT_EQ(extractZipEntry(taggedSfx, taggedDir->entries[1]), text("main"));
 }
 
 TEST(Zip, UnzipAllSkipsFoldersAndTurnsBackslashes) {
@@ -108,6 +137,12 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files["robots/one/robot.json"], text("{}"));
   EXPECT_EQ(files["manifest.json"], text("[]"));
+  // A skipped folder's extra field and comment still have to be passed over to reach the file.
+  Bytes tagged = testing::makeZip({{"robots/", {}, 0, false, "xx", "a folder"},
+                                   {"robots\\one.json", text("{}"), 8, false, "yyyy"}});
+  files = unzipAll(tagged);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["robots/one.json"], text("{}"));
 }
 
 TEST(Zip, DamagedDirectories) {
@@ -144,6 +179,15 @@
   ASSERT_TRUE(entries);
   EXPECT_LT((*entries)[0].localOffset, 0);
   EXPECT_EQ(errorOf([&] { extractZipEntry(z, (*entries)[0]); }), damaged);
+  // A wrong length that stays inside the file: the second entry is then read from within the first
+  // entry's comment, where there is no signature. 30 is the extra length, 32 the comment length.
+  Bytes two = testing::makeZip({{"A.AF", text("a"), 0, false, "xx", "a comment"}, {"B.BK", text("b"), 0}});
+  auto t = testing::zipLayout(two);
+  for (size_t at : {size_t(30), size_t(32)}) {
+    Bytes shifted = two;
+    testing::put16(shifted, t.directoryEntries[0] + at, 1);
+    EXPECT_EQ(errorOf([&] { listZip(shifted); }), damaged) << "length at offset " << at;
+  }
 }
 
 TEST(Zip, DirectoryClaimingANamePastTheEndOfTheFile) {
@@ -189,6 +233,9 @@
   e.size = 3;
   EXPECT_EQ(errorOf([&] { extractZipEntry(zip, e); }), damaged) << "stored sizes differ";
   Bytes z = zip;
+  testing::put16(z, l.localHeaders[0] + 28, 65000);  // local extra length pushes the data out
+  EXPECT_EQ(errorOf([&] { extractZipEntry(z, entries[0]); }), damaged);
+  z = zip;
   testing::put16(z, l.localHeaders[0] + 26, 65000);  // local name length pushes the data out
   EXPECT_EQ(errorOf([&] { extractZipEntry(z, entries[0]); }), damaged);
   z = zip;
